When the installation from discs asks for a disc and the user puts in a wrong one, that disc is turned away, but its series size, disc count and chapter can still stick for the rest of the run. The right disc may then be refused again and again, or be reported as not valid. Also, after a prompt caused by an archive that does not open, the next disc is copied from without its description being checked. Wanted: a refused disc leaves no trace, and after each prompt the disc in the drive is checked again before anything is copied from it.

The loop in `DnArchiveInstallFromDisc` handles one disc per pass. It loads `CDROM.ini`, reads the figures into `v`, compares the disc number and chapter with what it expects, tests the sizes, opens the disc's archive and copies it. Three locals carry knowledge of the series between passes: `seriesBytes`, `discs` and `chapter`. Each takes the first nonzero value that is read and keeps it.

The cause of the first problem is the order of two steps. The locals are filled from `v` immediately after `DnDiscRead`, and only then does the code test `v.disc == disc && v.chapter == chapter`. A disc that fails this test has therefore already supplied the figures that the following discs are measured against. The profile is recreated after a rejection so that no value of the rejected disc lingers, but the three locals are outside the profile and do linger.

Here is an example with the chapter. The run wants disc 1 and the drive holds disc 2 of chapter 2. Today `chapter` becomes 2, the number 2 does not equal 1, and the user is asked. The user then inserts disc 1 of chapter 1. `chapter` is already nonzero and stays 2, so `v.chapter == chapter` compares 1 with 2 and fails. The right disc is refused, and refused again after each further answer, until the window is closed.

The size can go wrong without any chapter conflict. Suppose the refused disc has the same chapter number but describes a series of 400 bytes, and the right disc 1 holds 600 of 1000 bytes. `seriesBytes` stays 400, the test `v.discBytes > seriesBytes - offset` compares 600 with 400, and the run ends with the message that `CDROM.ini` is not valid. The disc count can do quieter harm: if the refused disc says 2 and the real series has 3, `disc == discs` ends the loop after the second disc and the run counts as complete.

The second problem is in the archive loop. When `ArchiveOpen` fails, the code calls `DnArchiveAskDisc` and, on an answer, tries the same path again. The answer can be an OK press or the arrival of a disc, and neither says which disc is in the drive. `archivePath` depends only on the folder and the disc number, so disc 2 of another chapter probably offers an archive under the same name. It would be copied while `v` still describes the disc that was there before.

Both problems come from accepting a disc piecemeal, so I want a single place that decides about a disc as a whole. `DnDiscOpen` does this: it reads the description, checks that it matches, checks the figures, opens the archive, and only then stores anything about the series. Each outcome that needs another disc leads to the same `DnArchiveAskDisc` call at the bottom of the loop, and an answer there starts again with the description. In that `do` loop a `continue` jumps to the condition, which is exactly the prompt.

A smaller remedy would be to move the three assignments below the comparison. That cures the refused disc but leaves the archive prompt unchecked, and bringing the description check into the archive loop would repeat the profile loops that already stand twice in the function. Resetting the three locals after a rejection is wrong as well, because on disc 2 or later they hold figures from discs that have really been copied.

I group the three values in `DnDiscSeries`, where 0 means that no disc has given the figure yet. `DnDiscJoin` returns a copy with the missing figures filled in, so the validity test can run against the joined figures before they are stored. `*series = joined` happens only once `ArchiveOpen` has returned an archive. The rule that later discs cannot change a known figure stays, since the join fills zeros only.

The comparison needs care, because the chapter is no longer filled in before it. `DnDiscMatches` accepts any chapter while `series.chapter` is 0 and otherwise requires equality. For a disc with the wanted number this gives the same answer as today whenever no refused disc has interfered: an unset chapter used to take the disc's own value and then compare equal to it. A disc 1 with chapter 0 still passes, and a later disc may still supply the first nonzero chapter.

With the new lines, the first example runs as follows. Disc 2 of chapter 2 fails on its number and `series` stays all zero. Disc 1 of chapter 1 then matches, and `series.chapter` becomes 1 when its archive opens. In the size example the right disc is joined with an empty series, so `DnDiscFits` compares 600 with 1000 and the copy goes ahead. For an archive of disc 2 that does not open in a chapter 1 series, an answer with disc 2 of chapter 2 now leads to another prompt instead of a copy.

Disc 1 is a special case. If its archive does not open and the user inserts disc 1 of another chapter, nothing has been copied yet, so `series` is still empty and that disc is accepted. I think this is right: the size, the count, the chapter and the archive then all come from the disc that is actually used. Storing the series before the archive opens would instead tie the run to a disc that contributed nothing.

The validity conditions move into `DnDiscFits` in positive form with the same bounds. The offset must be below the series size, the count must be from 1 to `DN_DISC_MAX`, the disc number must not exceed the count, and the disc's bytes must fit into the rest. The log text is unchanged, and a broken description still ends the run rather than prompting. One consequence is new: a matching disc with a broken description inserted at the archive prompt now ends the run too, because its description is finally read.

For the caller the contract stays. A null archive from `DnDiscOpen` sets `cancelled`, so the function returns false as it does now for a closed window or a broken description, and start-up code tests just that result. The chapter is still recorded only when the run was not cancelled, now from `series.chapter`. The progress window gets `series.bytes`, which is 64 bits wide like the value it replaces.

A test can use the existing seams for the disc folder and the chapter. It should start with a folder whose description names disc 2 of chapter 2, replace it with disc 1 of chapter 1 during the prompt, and expect success with chapter 1 recorded. A second case should withhold the archive of disc 2, swap in a description of another chapter together with an archive, and expect a further prompt and no files from that archive. A third should pin that a valid first disc without a chapter still lets the second disc supply it.

@@ -27,8 +27,16 @@
 bool s_discTestPathSet;
 DnArchiveChapterProc s_discTestChapter;
 
-// The figures of one disc's CDROM.ini. They are unchecked here: DnArchiveInstallFromDisc tests
-// them before it does arithmetic with them.
+// The figures of the whole series, each 0 until a disc gave it. Only a disc whose archive was
+// opened adds to them.
+struct DnDiscSeries {
+    uint64_t bytes;
+    uint32_t discs;
+    uint32_t chapter;
+};
+
+// The figures of one disc's CDROM.ini. They are unchecked here: DnDiscFits tests them before
+// anything does arithmetic with them.
 struct DnDiscValues {
     uint32_t discBytes;
     uint32_t seriesBytes;
@@ -47,6 +55,31 @@
     v.discs = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 1);
     v.chapter = ProfileGetUnsigned(profile, u"CDROM", u"Chapter", 0, 0);
     return v;
+}
+
+// True for the disc asked for. Any chapter will do while the series has none.
+bool DnDiscMatches(const DnDiscSeries& series, const DnDiscValues& v, uint32_t disc) {
+    return v.disc == disc && (!series.chapter || v.chapter == series.chapter);
+}
+
+// The series with its missing figures taken from this disc. Known figures stay, so later discs are
+// measured against them and cannot change the series size, the count or the chapter.
+DnDiscSeries DnDiscJoin(DnDiscSeries series, const DnDiscValues& v) {
+    if (!series.bytes)
+        series.bytes = v.seriesBytes;
+    if (!series.discs)
+        series.discs = v.discs;
+    if (!series.chapter)
+        series.chapter = v.chapter;
+    return series;
+}
+
+// False for a broken description. Otherwise the offset is below the series size and the disc fits
+// into the rest, so the sums cannot wrap. In a series of 1000 bytes at offset 600, a disc of 400
+// passes and one of 401 does not.
+bool DnDiscFits(const DnDiscSeries& series, const DnDiscValues& v, uint32_t disc, uint64_t offset) {
+    return offset < series.bytes && series.discs && series.discs <= DN_DISC_MAX &&
+           disc <= series.discs && v.discBytes <= series.bytes - offset;
 }
 
 // Pumps every 10 ms until OK, a disc arrives or the window is gone (false).
@@ -99,6 +132,40 @@
     PathCombine(path, discPath, name, MAX_PATH);
 }
 
+// Asks until the right disc is in and its archive opens. Null when the window is gone or the
+// description is broken. Every answer to a prompt starts again with the description, because the
+// archive's name alone does not tell the discs of two chapters apart.
+HArchive DnDiscOpen(DnDiscWindow* window, const char16_t* discPath, uint32_t disc, uint64_t offset,
+                    DnDiscSeries* series, DnDiscValues* v) {
+    char16_t iniPath[MAX_PATH];
+    PathCombine(iniPath, discPath, u"..\\CDROM.ini", MAX_PATH);
+    char16_t archivePath[MAX_PATH];
+    DnDiscArchivePath(archivePath, discPath, disc);
+    do {
+        // Each try reads into a new profile, so no value of a rejected disc can linger.
+        HProfile profile = ProfileCreate();
+        bool loaded = ProfileLoad(profile, iniPath);
+        if (loaded)
+            *v = DnDiscRead(profile);
+        HandleClose(profile);
+        if (!loaded || !DnDiscMatches(*series, *v, disc))
+            continue;
+        DnDiscSeries joined = DnDiscJoin(*series, *v);
+        // A broken description ends the installation instead of the program.
+        if (!DnDiscFits(joined, *v, disc, offset)) {
+            LogMsg(LOG_ERROR, "CDROM.ini of disc %u is not valid", disc);
+            return nullptr;
+        }
+        uint32_t error = 0;
+        HArchive source = ArchiveOpen(archivePath, FILE_OPEN_READ, &error, nullptr);
+        if (source) {
+            *series = joined;
+            return source;
+        }
+    } while (DnArchiveAskDisc(window, disc));
+    return nullptr;
+}
+
 } // namespace
 
 // The flag is kept apart from the text so that an empty path can be set too: it stands for an
@@ -129,79 +196,29 @@
     // Dated back by the whole gap, so the first report need not wait half a second before it moves
     // the bar.
     window.m_lastUpdate = TimeGetMs() - DN_DISC_UPDATE_MS;
-    char16_t iniPath[MAX_PATH];
-    PathCombine(iniPath, discPath, u"..\\CDROM.ini", MAX_PATH);
-
-    uint64_t seriesBytes = 0, offset = 0;
-    uint32_t discs = 0, chapter = 0;
+
+    DnDiscSeries series{};
+    uint64_t offset = 0;
     bool cancelled = false;
     for (uint32_t disc = 1; !cancelled; ++disc) {
-        HProfile profile = ProfileCreate();
-        while (!cancelled && !ProfileLoad(profile, iniPath))
-            cancelled = !DnArchiveAskDisc(&window, disc);
         DnDiscValues v{};
-        while (!cancelled) {
-            v = DnDiscRead(profile);
-            // The first nonzero values read hold for the whole run, so later discs are measured
-            // against them and cannot change the series size, the count or the chapter.
-            if (!seriesBytes)
-                seriesBytes = v.seriesBytes;
-            if (!discs)
-                discs = v.discs;
-            if (!chapter)
-                chapter = v.chapter;
-            if (v.disc == disc && v.chapter == chapter)
-                break;
-            if (!DnArchiveAskDisc(&window, disc)) {
-                cancelled = true;
-                break;
-            }
-            // The next disc is read into a new profile, so no value of the rejected one can
-            // linger.
-            HandleClose(profile);
-            profile = ProfileCreate();
-            // A disc taken out before the file is read is asked for again.
-            while (!cancelled && !ProfileLoad(profile, iniPath))
-                cancelled = !DnArchiveAskDisc(&window, disc);
-        }
-        HandleClose(profile);
-        if (cancelled)
-            break;
-        // A broken description ends the installation instead of the program.
-        if (!seriesBytes || offset >= seriesBytes || !discs || discs > DN_DISC_MAX ||
-            disc > discs || v.discBytes > seriesBytes - offset) {
-            LogMsg(LOG_ERROR, "CDROM.ini of disc %u is not valid", disc);
+        HArchive source = DnDiscOpen(&window, discPath, disc, offset, &series, &v);
+        if (!source) {
             cancelled = true;
             break;
         }
-
-        // From here the offset is below the series size and the disc fits into the rest, so the
-        // sums cannot wrap. In a series of 1000 bytes at offset 600, a disc of 400 passes and one
-        // of 401 ends the run.
-        char16_t archivePath[MAX_PATH];
-        DnDiscArchivePath(archivePath, discPath, disc);
-        HArchive source = nullptr;
-        while (!cancelled) {
-            uint32_t error = 0;
-            source = ArchiveOpen(archivePath, FILE_OPEN_READ, &error, nullptr);
-            if (source)
-                break;
-            cancelled = !DnArchiveAskDisc(&window, disc);
-        }
-        if (cancelled)
-            break;
         // The progress procedure reads these three from the window, so they must be set before the
         // copy starts.
         window.m_discOffset = offset;
         window.m_discBytes = v.discBytes;
-        window.m_seriesBytes = seriesBytes;
+        window.m_seriesBytes = series.bytes;
         TArray<ArchiveListRecord> files(10);
         auto* sourceArchive = static_cast<CExeFileArchive*>(FileGetRaw(source));
         ExeArchiveListFiles(sourceArchive, &files);
         ExeArchiveCopyFiles(sourceArchive, static_cast<CExeFileArchive*>(DnArchiveGetInterface()),
                             &files, DnArchiveCopyProgress, &window, &cancelled);
         HandleClose(source);
-        if (cancelled || disc == discs)
+        if (cancelled || disc == series.discs)
             break;
         // Moved on only after a complete disc, so the next disc's percentage starts where this one
         // ended.
@@ -210,9 +227,9 @@
     // The chapter is recorded last: a cancelled or failed run leaves the recorded one untouched.
     if (!cancelled) {
         if (s_discTestChapter)
-            s_discTestChapter(chapter);
+            s_discTestChapter(series.chapter);
         else
-            InstallSetChapter(int(chapter));
+            InstallSetChapter(int(series.chapter));
     }
     return !cancelled;
 }
